The inflater can be chosen through TORVAN_INFLATER, but the size of InflateStream's input buffer is fixed at 262144 bytes, so trying another size for a slow disc, a pipe or a benchmark run means rebuilding. Let the environment variable TORVAN_INFLATE_INPUT_KIB set it, as a whole number from 4 to 65536. When it is unset or holds anything else, the buffer stays as it is today.

Want allocates m_input the first time it is called, and the size is always kInputSize, 262144 bytes. The comment on that constant gives two reasons for it: a pipe or a file is read in few calls, and ISA-L gets long runs of input to decode from. Both are performance arguments, and the best value depends on the machine and the source. Today the only way to test another value is to change the constant and rebuild. The choice of inflater is already easier than that, because TORVAN_INFLATER=zlib switches it from the environment, and the speed benchmark prints which inflater it got.

I follow that precedent and read TORVAN_INFLATE_INPUT_KIB in a small helper, InputSize, which Want calls in place of the constant. A constructor parameter would be the other obvious way, but it changes the class declaration and makes every caller that wants the setting pass it through. An environment variable reaches a benchmark or an installed program without that. The lookup sits behind the m_input.empty() check, so it happens when the buffer is first allocated and not on every call to Want. A stream that starts a second reading with zlib goes through Want as well, so it should get the same size.

The unit is KiB, which keeps tiny sizes out of reach. The lower limit of 4 gives 4096 bytes, well above the 512 bytes that an inflater may hand back after its stream ends, and far above the 8 bytes of a trailer. The upper limit of 65536 gives 64 MiB, which is ample for an experiment and stops a mistyped number from asking for an absurd allocation.

With the variable set to 64, the present code ignores it and allocates 262144 bytes, while the new code allocates 65536. With 64k, strtol stops at the k, the remaining text is not empty, and InputSize returns 262144. The values 0, 3 and 65537 fall outside the limits and also give 262144. A number too large for long comes back from strtol as LONG_MAX, which the upper limit rejects. I require the first character to be a digit, because strtol would otherwise accept leading spaces and a sign. A bad value is ignored silently: Want can only report trouble with the data, and a mistyped tuning setting should not make an archive look unreadable.

The buffer size should affect only how the input is divided, not the inflated bytes or the verdict. A test should pin that down by reading the same intact, cut and damaged gzip data with the variable unset, at 4 and at 1024, and comparing the output and Ending. A source that records the size of its first request can check the setting itself: it should see 4096 for 4, and 262144 for an unset variable, for 64k and for 3. The test has to set the variable before the first Read, and restore it afterwards.

@@ -1,6 +1,7 @@
 #include "InflateStream.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,7 +11,24 @@
 // As much as ArchiveSource gave zlib's reader: a pipe or a file is read in
 // few calls, and ISA-L gets long runs of input to decode from.
 constexpr std::size_t kInputSize = 262144;
+// What TORVAN_INFLATE_INPUT_KIB may ask for instead. The least is still far
+// more than a trailer, or than an inflater hands back after its stream's end.
+constexpr long kLeastInputKib = 4;
+constexpr long kMostInputKib = 65536;
 constexpr std::size_t kTrailerSize = 8;   // CRC-32, then the length modulo 2^32
+
+// The input buffer's size in bytes: kInputSize, unless the environment names
+// another as a whole number of KiB within the limits. Anything else there is
+// ignored: a mistyped setting must not make an archive unreadable.
+std::size_t InputSize() {
+    const char* wanted = std::getenv("TORVAN_INFLATE_INPUT_KIB");
+    // strtol alone would let spaces and a sign through.
+    if (!wanted || *wanted < '0' || *wanted > '9') return kInputSize;
+    char* rest = nullptr;
+    const long kib = std::strtol(wanted, &rest, 10);
+    if (*rest != '\0' || kib < kLeastInputKib || kib > kMostInputKib) return kInputSize;
+    return static_cast<std::size_t>(kib) * 1024;
+}
 
 std::uint32_t LittleEndian32(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -78,7 +96,7 @@
 }
 
 bool InflateStream::Want(std::size_t count) {
-    if (m_input.empty()) m_input.resize(kInputSize);
+    if (m_input.empty()) m_input.resize(InputSize());
     while (Buffered() < count && !m_sourceEnded) {
         if (m_next > 0) {
             std::memmove(m_input.data(), m_input.data() + m_next, Buffered());
